The EnvelUtilTest cases barely look inside the temporary files the triangulation writes. They mostly ask whether part-1 and part-2 exist, so a file with missing points, wrong grid cells or a wrong scan number could pass. "The file stays as written" is claimed only from part-2 being absent.

Please have the tests read the files back. They should check the points, cells, normals, scores and scan numbers, and that invalid points are left out. They should also check that triangulating and smoothing leave the bytes alone, that surplus bytes are refused, and that a cancel during a later scan keeps the earlier file whole.

The tests for StandInEnvelUtil treat its temporary files almost entirely as names. The first case asserts that part-1 and part-2 exist in the folder and that the folder is writable, then goes straight on to the surface. The contents matter only indirectly, through a vertex count with a two percent allowance. A file that lost a few points, swapped rows with columns or repeated a scan number could still give a vertex count inside those limits.

The smoothing case has a sharper form of the same gap. Its message says the file stays as written, but the condition behind it is only that part-2 does not exist. If smooth or envel rewrote part-1 in place, that expectation would still hold and the message would be wrong. The bytes have to be compared before and after for the claim to mean anything.

The format is documented well enough to test directly. StandInEnvelUtil declares kRecordBytes as three doubles, four floats and three ints, which is 52 bytes, and describes them as position, grid normal, score, scan number, row and column, little-endian. So I can write a small reader in the test file that depends on that description and not on the utility's own reading code. A mistake made in the same way by its writer and its reader would cancel out in a round trip through envel, whereas an independent reader exposes it.

I assemble each value from its bytes with shifts and then copy the bits into the double, float or int. Copying a whole struct from the file would be shorter, but FileRecord is likely to be padded to 56 bytes because it starts with doubles, so its size does not match the record. Decoding field by field avoids the padding and states the byte order explicitly. readRecords also expects the file size to be a whole number of records and the cursor to end exactly there.

For the synthetic plane scans I do not know each position in advance, so expectWholeScan compares the file with the scan object itself. It expects as many records as pointCount answers, a cell in each record where the scan holds a point, no cell twice, and a box of positions equal to the scan's bounds. Together these catch lost, duplicated and misplaced points without assuming the order of the records, which the format description does not promise.

The helper also expects a single scan number within a file and answers it. In the first case I then require the number in part-2 to be one more than the number in part-1. This ties the numbers to the order in which the scans were handed over. It does not fix the number the first scan gets, which matters less here than the two scans being told apart.

The rule that only valid points are written needs a scan whose contents I choose. StandInScan's addPoint takes the cell, the position and the validity, so a grid of 12 by 12 cells can be built with four invalid points in row 5, columns 4 to 7. Positions are multiples of 0.25 around cell (6, 6) at z = 5. These are exact in float as well as in double, so plain equality is the right comparison and no tolerance hides an error.

Take cell (5, 3) there: its record must hold x = -0.75, y = -0.25 and z = 5. Cell (5, 4) is invalid and must have no record at all. The file must hold 140 records, which is 7280 bytes. Under the present tests nothing builds an invalid point, so a writer that put out all 144 points would go unnoticed. With the new case it fails at the record count.

The normal and the score allow less exact claims. On a flat plane the normal has no x or y part, whether it is a proper normal or the zero that stands for none, so I check both components against zero. I also require more than half of the points to have a nonzero z part, otherwise a file full of zeros would pass. I do not fix the sign, because the format description leaves it open. For the score I expect finite values and a higher value at cell (9, 6) than at the corner (1, 1), since the inner point is seen more squarely and lies further from the grid's boundary.

In the two existing triangulation cases I keep the bytes read before the work and compare them once the surface has been examined. In the smoothing case this runs for level 0 and for level 2. For its scan of 1600 points the file should be 83200 bytes, and the later truncation to one byte less already relies on that size. I write the comparison as a boolean expectation, because a failed equality on two strings of that length would flood the output with binary data.

The current mangled-file check covers only a file that is one byte short. The opposite fault, bytes after the last whole record, is a different path for a reader that works in blocks: it may take every full record and then meet an end of file that looks normal. The class documentation calls any size that is not a whole number of records a failure. I append 1 byte and, with a fresh utility, 51 bytes, and expect a null surface and an error naming part-1. The existing case also looks for the words about the byte position, but I do not require them for surplus bytes.

The cancel cases have a similar hole. One of them cancels before the first scan is scored, so no file ever exists, and it cannot show what happens to files already written. The new case writes one scan normally and then cancels while the second is scored. It expects that part-2 is not made, that part-1 still holds its whole scan, that finishInput answers true with an empty error, and that envel answers null even after cancelling is switched off again. The folder must still go with the utility.

Two smaller places benefit from the same helpers. The cancelled triangulation relies on its 70 by 70 scan giving 4900 points in two blocks, which only a comment states, so I check the file's size against that number of records. The unfinished run should show that there was a complete file to clean up, because otherwise an empty folder afterwards proves less.

I keep the present expectations, changing only the message on the part-2 check in the smoothing case, since the byte comparison now carries that claim. All helpers live in the anonymous namespace beside exists and use only the standard library and members the headers already declare. Nothing in the utility changes. One thing to watch is that a deliberate change to the record layout will now break these tests, which is what I want for a format described that precisely.

@@ -7,11 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/iptr.h"
@@ -31,6 +37,80 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One point as a temporary file holds it, in the order of its fields.
+struct FileRecord {
+    double position[3];
+    float normal[3];
+    float score;
+    int32_t scan;
+    int32_t row;
+    int32_t column;
+};
+
+// The value stored little-endian at `at`, which moves past it.
+template <class Value, class Bits>
+Value take(const std::string& bytes, size_t& at) {
+    static_assert(sizeof(Value) == sizeof(Bits));
+    Bits bits = 0;
+    for (size_t k = 0; k < sizeof(Bits); ++k)
+        bits |= static_cast<Bits>(static_cast<unsigned char>(bytes[at++])) << (8 * k);
+    Value value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The file's records, read without the utility's own reader.
+std::vector<FileRecord> readRecords(const std::string& path) {
+    constexpr size_t kRecord = StandInEnvelUtil::kRecordBytes;
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes.size() % kRecord, 0u) << path << " ends within a record";
+    std::vector<FileRecord> records(bytes.size() / kRecord);
+    size_t at = 0;
+    for (FileRecord& record : records) {
+        for (double& value : record.position) value = take<double, uint64_t>(bytes, at);
+        for (float& value : record.normal) value = take<float, uint32_t>(bytes, at);
+        record.score = take<float, uint32_t>(bytes, at);
+        record.scan = take<int32_t, uint32_t>(bytes, at);
+        record.row = take<int32_t, uint32_t>(bytes, at);
+        record.column = take<int32_t, uint32_t>(bytes, at);
+    }
+    EXPECT_EQ(at, records.size() * kRecord) << "the fields fill the record";
+    return records;
+}
+
+// Expects the file to hold each point of the scan (all of them valid) once,
+// under one scan number; answers that number.
+int expectWholeScan(const std::string& path, StandInScanObject* object) {
+    SCOPED_TRACE(path);
+    const std::vector<FileRecord> records = readRecords(path);
+    EXPECT_EQ(records.size(), static_cast<size_t>(object->pointCount()));
+    if (records.empty()) return 0;
+    const FileRecord& first = records.front();
+    std::set<std::pair<int, int>> cells;
+    double box[6];
+    for (int k = 0; k < 3; ++k) box[k] = box[k + 3] = first.position[k];
+    for (const FileRecord& record : records) {
+        EXPECT_EQ(record.scan, first.scan);
+        EXPECT_NE(object->scan().pointAt(record.row, record.column), 0)
+            << "no point at row " << record.row << ", column " << record.column;
+        cells.insert({record.row, record.column});
+        for (int k = 0; k < 3; ++k) {
+            box[k] = std::min(box[k], record.position[k]);
+            box[k + 3] = std::max(box[k + 3], record.position[k]);
+        }
+    }
+    EXPECT_EQ(cells.size(), records.size()) << "a cell was written twice";
+    double held[6];
+    object->scan().bounds(held);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box[k], held[k]) << "side " << k;
+    return first.scan;
 }
 
 class EnvelUtilTest : public PagedTest {
@@ -62,6 +142,10 @@
         ASSERT_TRUE(exists(folder + "/part-1"));
         ASSERT_TRUE(exists(folder + "/part-2"));
         EXPECT_EQ(::access(folder.c_str(), W_OK), 0);
+        const int first = expectWholeScan(folder + "/part-1", a.get());
+        EXPECT_EQ(expectWholeScan(folder + "/part-2", b.get()), first + 1)
+            << "the scans are numbered in the order given";
+        const std::string written = fileBytes(folder + "/part-1") + fileBytes(folder + "/part-2");
         ASSERT_TRUE(util->finishInput());
         IPtr<INaxMesh> made(util->envel(0.0, nullptr, 0));
         ASSERT_TRUE(made);
@@ -72,9 +156,55 @@
         } else {
             EXPECT_LT(vertices, withOverlap * 3 / 4) << "the overlap was removed";
         }
+        EXPECT_TRUE(fileBytes(folder + "/part-1") + fileBytes(folder + "/part-2") == written)
+            << "the triangulation only reads the files";
         util.release();
         EXPECT_FALSE(exists(folder)) << "the folder goes with the utility";
     }
+}
+
+// A scan made cell by cell, with a gap of four points that are not valid:
+// the file holds the valid points alone, each at its cell and position.
+TEST_F(EnvelUtilTest, AFileHoldsTheValidPointsWithTheirCellsNormalsAndScores) {
+    constexpr int kSide = 12;
+    constexpr size_t kValid = kSide * kSide - 4;
+    const auto isValid = [](int row, int column) {
+        return row != 5 || column < 4 || column > 7;
+    };
+    IPtr<StandInScan> scan(new StandInScan);
+    for (int row = 1; row <= kSide; ++row)
+        for (int column = 1; column <= kSide; ++column)
+            scan->addPoint(row, column, NaxVector(0.25 * (column - 6), 0.25 * (row - 6), 5),
+                           isValid(row, column));
+    IPtr<StandInScanObject> object(new StandInScanObject(scan.get()));
+    IPtr<StandInEnvelUtil> util(new StandInEnvelUtil);
+    ASSERT_TRUE(util->addScan(object.get()));
+    ASSERT_TRUE(util->finishInput());
+
+    const std::vector<FileRecord> records = readRecords(util->folder() + "/part-1");
+    ASSERT_EQ(records.size(), kValid);
+    std::set<std::pair<int, int>> cells;
+    size_t withNormal = 0;
+    float corner = 0, inner = 0;
+    for (const FileRecord& record : records) {
+        SCOPED_TRACE("row " + std::to_string(record.row) + ", column " +
+                     std::to_string(record.column));
+        EXPECT_TRUE(isValid(record.row, record.column));
+        cells.insert({record.row, record.column});
+        // Quarters: exact in floats and doubles alike.
+        EXPECT_EQ(record.position[0], 0.25 * (record.column - 6));
+        EXPECT_EQ(record.position[1], 0.25 * (record.row - 6));
+        EXPECT_EQ(record.position[2], 5.0);
+        EXPECT_NEAR(record.normal[0], 0.0, 1e-6);
+        EXPECT_NEAR(record.normal[1], 0.0, 1e-6);
+        if (record.normal[2] != 0) ++withNormal;
+        EXPECT_TRUE(std::isfinite(record.score));
+        if (record.row == 1 && record.column == 1) corner = record.score;
+        if (record.row == 9 && record.column == 6) inner = record.score;
+    }
+    EXPECT_EQ(cells.size(), kValid) << "each cell once";
+    EXPECT_GT(2 * withNormal, kValid) << "the grid gives most points a normal";
+    EXPECT_GT(inner, corner) << "seen more squarely and further from the boundary";
 }
 
 // The noise reduction smooth asks for is done by the module's point
@@ -97,10 +227,12 @@
         util = IPtr<StandInEnvelUtil>(new StandInEnvelUtil);
         ASSERT_TRUE(util->addScan(a.get()));
         ASSERT_TRUE(util->finishInput());
+        folder = util->folder();
+        const std::string written = fileBytes(folder + "/part-1");
+        EXPECT_EQ(written.size(), 1600u * StandInEnvelUtil::kRecordBytes);
         ASSERT_TRUE(util->smooth(level, 0));
-        folder = util->folder();
         EXPECT_TRUE(exists(folder + "/part-1"));
-        EXPECT_FALSE(exists(folder + "/part-2")) << "the file stays as written";
+        EXPECT_FALSE(exists(folder + "/part-2")) << "smoothing makes no file";
         IPtr<INaxMesh> made(util->envel(0.0, nullptr, 0));
         ASSERT_TRUE(made);
         const MeshData& data = dynamic_cast<StandInMesh*>(made.get())->data();
@@ -108,6 +240,7 @@
         for (size_t v = 0; v < data.vertexCount(); ++v)
             sum += (data.positions[3 * v + 2] - 5) * (data.positions[3 * v + 2] - 5);
         spread[level > 0] = std::sqrt(sum / static_cast<double>(data.vertexCount()));
+        EXPECT_TRUE(fileBytes(folder + "/part-1") == written) << "the file stays as written";
     }
     EXPECT_LT(spread[1], 0.7 * spread[0]) << "smoothed";
 
@@ -118,6 +251,25 @@
     EXPECT_NE(util->error().find("part-1: at byte"), std::string::npos) << util->error();
     util.release();
     EXPECT_FALSE(exists(folder));
+}
+
+// Bytes after the last whole record are a failure as a cut record is, even
+// though every point could be read.
+TEST_F(EnvelUtilTest, BytesAfterTheLastRecordGiveNothing) {
+    IPtr<StandInScanObject> a = planeScan(0.0);
+    for (int extra : {1, StandInEnvelUtil::kRecordBytes - 1}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+        IPtr<StandInEnvelUtil> util(new StandInEnvelUtil);
+        ASSERT_TRUE(util->addScan(a.get()));
+        ASSERT_TRUE(util->finishInput());
+        const std::string folder = util->folder();
+        std::ofstream(folder + "/part-1", std::ios::binary | std::ios::app)
+            << std::string(static_cast<size_t>(extra), '\0');
+        EXPECT_EQ(util->envel(0.0, nullptr, 0), nullptr);
+        EXPECT_NE(util->error().find("part-1"), std::string::npos) << util->error();
+        util.release();
+        EXPECT_FALSE(exists(folder));
+    }
 }
 
 TEST_F(EnvelUtilTest, ATemporaryDirectoryThatCannotBeWrittenFailsTheInput) {
@@ -145,6 +297,7 @@
         IPtr<StandInEnvelUtil> util(new StandInEnvelUtil);
         ASSERT_TRUE(util->addScan(a.get()));
         EXPECT_EQ(util->folder().rfind(base.path() + "/cloudops-", 0), 0u);
+        expectWholeScan(util->folder() + "/part-1", a.get());
         // Cancelled before the surface: the utility is let go.
     }
     EXPECT_TRUE(base.names().empty()) << "the folder went with the utility";
@@ -160,6 +313,7 @@
     IPtr<StandInEnvelUtil> util(new StandInEnvelUtil);
     ASSERT_TRUE(util->addScan(a.get()));
     const std::string folder = util->folder();
+    EXPECT_EQ(fileBytes(folder + "/part-1").size(), 4900u * StandInEnvelUtil::kRecordBytes);
     recording->setCancelling(true);  // the user cancels
     EXPECT_EQ(util->envel(0.0, nullptr, 0), nullptr);
     ASSERT_EQ(recording->updates().size(), 1u) << "nothing reported after the cancel";
@@ -188,6 +342,29 @@
     EXPECT_EQ(util->error(), "");
     recording->setCancelling(false);
     EXPECT_EQ(util->envel(0.0, nullptr, 0), nullptr);
+    util.release();
+    EXPECT_FALSE(exists(folder));
+}
+
+// The same cancel once a scan is on disk: that scan's file stays whole, the
+// cancelled one gets none, and still nothing is triangulated.
+TEST_F(EnvelUtilTest, ACancelWhileALaterScanIsScoredKeepsTheEarlierFileWhole) {
+    auto* recording = new RecordingProgress();
+    ASSERT_TRUE(host().addService(INaxProgress::kInterfaceName, recording));
+    IPtr<StandInScanObject> a = planeScan(0.0), b = planeScan(0.5);
+    IPtr<StandInEnvelUtil> util(new StandInEnvelUtil);
+    ASSERT_TRUE(util->addScan(a.get()));
+    const std::string folder = util->folder();
+    const std::string written = fileBytes(folder + "/part-1");
+    recording->setCancelling(true);  // the user cancels
+    EXPECT_TRUE(util->addScan(b.get()));
+    EXPECT_FALSE(exists(folder + "/part-2"));
+    expectWholeScan(folder + "/part-1", a.get());
+    EXPECT_TRUE(util->finishInput());
+    EXPECT_EQ(util->error(), "");
+    recording->setCancelling(false);
+    EXPECT_EQ(util->envel(0.0, nullptr, 0), nullptr) << "one scan of two is no result";
+    EXPECT_TRUE(fileBytes(folder + "/part-1") == written);
     util.release();
     EXPECT_FALSE(exists(folder));
 }
